Several tests of the line description reader run many unrelated inputs inside one test body: the positions beyond the track, the overlong montagna and gradient lists, and the curves at the end of the plan view. A failing input has no test name of its own, and for the out-of-track inputs only the code and position are checked, not what happens to the two texts. Please give each of these inputs its own named test with the full expected outcome. Also cover the accepted side of the eighty-montagna and eighty-text-board limits, curves to the left, and numbers just outside their range.

The weakness is in how these tests are organised. The bound test reads one accepted line and then loops over 16950 and -50, the test for records past the track loops over three routes built in its body, and the curve test loops over an array of four cases. In each loop one test name stands for several independent inputs, so a failure has to be traced through the streamed text. For the three routes, that text is only the first forty characters of the route.

The loops also check less than they could. The bound loop and the route loop compare only codice_errore and posizione_errore. They say nothing about whether the line text is deleted or whether the train text is consumed after code 15, although the reader's declared contract is that a stop with code 15 still goes on to the train description. The curve loop does check the train text, but not the line text.

There is already a good home for most of these inputs. caso_codice carries a name, the line text, the expected code and position, and two flags for the track and the train text, and CodiciLineaTest is parameterised over it. A route refused with code 15 fits that type exactly: the track exists, the position is known and the train text is gone. So I put those routes in a second instantiation of the same suite instead of writing another body.

To keep that table short I use two small builders, accettata and rifiutata. Both wrap the route in linea_breve, expect a track and expect the train text to be gone. They differ only in the code and the position: accettata expects codice::nessuno and an untouched -1, rifiutata expects codice::fuori_tracciato at the position it is given. With accepted lines in the suite, the test name StopsWithItsCode becomes false, so it is now EndsWithItsCode.

I could instead keep the loops and put a SCOPED_TRACE in each. That would label the failures, but one gtest filter still could not pick out a single input, and each iteration would still depend on remembering to call nuovo_modello. That call replaces the model but not the in-memory disk, so later iterations run on a folder that earlier ones have used. A parameterised case starts from a fresh fixture and needs no such call.

The curve cases need one thing caso_codice does not have, the last plan-view row that is set. Adding that field to the shared type would burden every other case with a value that means nothing there. I therefore give curves their own type, caso_curva, and their own suite, CurveLineaTest. The row checks stay as they are, including the check that the following row is empty where one exists, and I also check that the track exists and that the line text is gone.

The montagna limit shows what is missing on the accepted side. The present loop builds 81 records, and the last one stands at 80*200 = 16000, where the read is refused. Nothing there reads exactly 80 records. Under the new table, montagne(80) ends at 15800 and must leave codice::nessuno with posizione_errore still at -1, while montagne(81) must still give code 15 at 16000. If the limit ever drops by one, both cases fail, and the first one says why.

The text boards have the same gap. The present test reads 81 boards and checks that entry 1 holds "(79)" and entry 0 is empty, with voci_esaurite as the code. Eighty boards alone are the largest number that fits in entries 80 to 1, so I read exactly that many, expect no code, and check all eighty names in their downward order. The existing refusal test keeps its three checks, and both tests take their records from one helper, cartelli.

For curves, the present four cases all use curvad. The left-hand keyword deserves the same edges. On the 10000 m route the last metre is 17000, so curvas1 at 16700 for 300 m ends exactly on it and must be accepted with row 17000 set. Moved to 16800, it would reach 17100 and must be refused at 16800 with 16998 as the last row set. A curvas without its class digit must leave the curve code with only rows 0 and 1 set. I expect left and right to differ only in the direction of the turn, which is probably how the curve step treats them.

The table of codes already has OversizeNumber with 4294967296, which is far from the edge of a signed 32-bit field. The field reader accepts nothing beyond the 32-bit range, so 2147483648 and -2147483649, each one step outside it, are the sharper inputs. Both should end as lettura with the position untouched and the train text gone, exactly as OversizeNumber does.

Speed codes have a narrower range. A speed is stored multiplied by 20 in a 16-bit field, and 1639*20 = 32780 is the first such product above 32767, since 1638*20 is 32760. I add 1639 as the third speed of a board to the same table. I only claim the refused side here, because whether some other rule limits large speeds still has to be checked before a test may promise that 1638 is stored.

Two smaller places follow from the same idea. The bound test keeps its accepted read and its check of ultima_cella, because the positions in the new table are counted from cell 340, and I state the extended length of 17000 beside it. The repetition with an end of 0 shares a test with the general section and needs a fresh model in the middle, so it becomes a test of its own with its check unchanged.

One more refusal is worth pinning now that single cases are cheap: a line with two gradients beyond the track. Code 15 ends the reading of the line, so with 16950 followed by 20000 the position told must be 16950. A reader that went on after the first refusal would report 20000 instead, and neither of the present loops would notice.

The names have to be valid for gtest, so the curve descriptions that are now phrases with blanks and commas become plain words run together. The lambda that names the cases is needed by three instantiations, so it gets a name, nome_del_caso, and I give caso_curva a PrintTo as caso_codice has. All the inputs and checks of the old loops carry over, and the file's opening comment is brought in line with the two suites.

@@ -1,15 +1,19 @@
 /*
  * Drives leggi_descrizione_linea through the DescrizioniTest fixture, which writes the line and
- * train texts, reads them into m and lets each test check the model and which texts remain. A
- * parameterised suite maps faulty descriptions to their fault code and expected state. The
+ * train texts, reads them into m and lets each test check the model and which texts remain. One
+ * parameterised suite maps descriptions, faulty or just within a limit, to their code and expected
+ * state. A second one does the same for curves, with the last plan-view row that is set. The
  * remaining tests trace accepted records into cells, general entries and the plan view. They also
- * cover the stop at a record beyond the track and the limits on text-board entries and on numbers.
+ * cover what a stop beyond the track leaves behind and the limits on text-board entries and on
+ * speed codes.
  */
 #include "compiler/line_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "compiler/description_fixture.h"
 
@@ -34,10 +38,48 @@
 
 void PrintTo(const caso_codice& c, std::ostream* os) { *os << c.nome; }
 
+// Names each case of a suite after its `nome`, which holds letters and digits only.
+constexpr auto nome_del_caso = [](const auto& info) { return std::string(info.param.nome); };
+
+// A route on the short line that is read to its end: no code, and the train text is read too.
+caso_codice accettata(const char* nome, std::string_view route) {
+  return {nome, linea_breve(route), codice::nessuno, -1, true, false};
+}
+
+// A route on the short line refused with code 15 at `posizione`: the track stays, and the train
+// text is still read.
+caso_codice rifiutata(const char* nome, std::string_view route, int32_t posizione) {
+  return {nome, linea_breve(route), codice::fuori_tracciato, posizione, true, false};
+}
+
+// `quante` montagna records of type 2, one every 200 m from 0.
+std::string montagne(int quante) {
+  std::string righe;
+  for (int i = 0; i < quante; ++i) righe += "montagna, " + std::to_string(i * 200) + ", 0, 2\n";
+  return righe;
+}
+
+// One gradient at 16000 followed by thirty at 50.
+std::string pendenze_in_disordine() {
+  std::string righe = "pendenza, 16000, 1\n";
+  for (int i = 0; i < 30; ++i) righe += "pendenza, 50, 1\n";
+  return righe;
+}
+
+// `quanti` text boards, one every 100 m from 0, with the texts (0), (1) and so on.
+std::string cartelli(int quanti) {
+  std::string righe;
+  for (int i = 0; i < quanti; ++i) {
+    righe +=
+        "cartello_indicatore, " + std::to_string(i * 100) + ", (" + std::to_string(i) + ")\n";
+  }
+  return righe;
+}
+
 class CodiciLineaTest : public testing::DescrizioniTest,
                         public ::testing::WithParamInterface<caso_codice> {};
 
-TEST_P(CodiciLineaTest, StopsWithItsCode) {
+TEST_P(CodiciLineaTest, EndsWithItsCode) {
   const caso_codice& c = GetParam();
   // Seeding -1 makes an untouched posizione_errore visible, since a read that sets no position
   // leaves it at -1.
@@ -52,8 +94,10 @@
 
 // The track exists only once a valid route length was read, so the general-section codes leave
 // none. Only lettura cases expect the train text gone. OversizeNumber uses 2^32, too large for its
-// field. ProgressiveEndTooLarge adds 100 to 2147483548, giving 2147483648, one past the largest
-// Long, so come_long throws.
+// field; NumberOnePastTheLargest and NumberOneBelowTheSmallest stand just outside the 32-bit range.
+// OversizeSpeedCode gives 1639*20 = 32780, the first speed code that does not fit 16 bits.
+// ProgressiveEndTooLarge adds 100 to 2147483548, giving 2147483648, one past the largest Long, so
+// come_long throws.
 INSTANTIATE_TEST_SUITE_P(
     Codici, CodiciLineaTest,
     ::testing::Values(
@@ -86,6 +130,13 @@
                     true},
         caso_codice{"BadNumber", linea_breve("pendenza, abc, 3\n"), codice::lettura, -1, true,
                     false},
+        caso_codice{"NumberOnePastTheLargest", linea_breve("pendenza, 2147483648, 3\n"),
+                    codice::lettura, -1, true, false},
+        caso_codice{"NumberOneBelowTheSmallest", linea_breve("pendenza, -2147483649, 3\n"),
+                    codice::lettura, -1, true, false},
+        caso_codice{"OversizeSpeedCode",
+                    linea_breve("indicatori_vmax, 700, 75, 80, 1639, 0, , , , 0\n"),
+                    codice::lettura, -1, true, false},
         caso_codice{"OversizeNumber", linea_breve("pendenza, 4294967296, 3\n"), codice::lettura, -1,
                     true, false},
         caso_codice{"NoLengthRecord",
@@ -98,7 +149,26 @@
                     crlf("[generale]\nlunghezza percorso, 10000\n"
                          "progressiva chilometrica uno, 0, 2147483548, 1\n[pendenze]\n[fine]\n"),
                     codice::lettura, -1, true, false}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    nome_del_caso);
+
+// Records at the limits of the short line, whose last cell is 340. A gradient at 16900 stays 100 m
+// short of that cell and is accepted, while 16950, like -50, is refused at its own position. Of two
+// refusals the first stands, since it ends the reading. Records that would write outside the track
+// or the stretch arrays are refused too: a montagna that ends past the track, the 81st montagna, at
+// 80*200 = 16000, and gradients out of order.
+INSTANTIATE_TEST_SUITE_P(
+    Limiti, CodiciLineaTest,
+    ::testing::Values(
+        accettata("GradientAtTheLastPosition", "pendenza, 0, 0\npendenza, 16900, 5\n"),
+        rifiutata("GradientPastTheLastPosition", "pendenza, 0, 0\npendenza, 16950, 5\n", 16950),
+        rifiutata("GradientBeforeTheStart", "pendenza, 0, 0\npendenza, -50, 5\n", -50),
+        rifiutata("FirstOfTwoRefusalsStands",
+                  "pendenza, 0, 0\npendenza, 16950, 5\npendenza, 20000, 1\n", 16950),
+        rifiutata("MontagnaEndsPastTheTrack", "montagna, 16000, 17500, 2\n", 16000),
+        accettata("EightyMontagne", montagne(80)),
+        rifiutata("EightyFirstMontagna", montagne(81), 16000),
+        rifiutata("GradientsOutOfOrder", pendenze_in_disordine(), 50)),
+    nome_del_caso);
 
 // The missing line text stops before any track is laid out, and the train text is neither read nor
 // deleted.
@@ -109,20 +179,13 @@
   EXPECT_TRUE(esiste(testi.treno));
 }
 
-// The short line lays out 340 cells, which is 17000 m. A gradient at 16900 stays 100 m short of
-// the last cell and is accepted, while 16950, like -50, is refused with fuori_tracciato at its own
-// position.
-TEST_F(LineaTest, BoundTestAllowsUpTo100MetresBeforeTheLastCell) {
+// The short line is 17000 m with its margin, and its last cell is 340. The positions of the Limiti
+// cases are counted from there.
+TEST_F(LineaTest, TheShortLineEndsAtCell340) {
   leggi(linea_breve("pendenza, 0, 0\npendenza, 16900, 5\n"));
   EXPECT_EQ(m.codice_errore, codice::nessuno);
-  ASSERT_EQ(m.ultima_cella(), 340);
-
-  for (int32_t p : {16950, -50}) {
-    nuovo_modello();
-    leggi(linea_breve("pendenza, 0, 0\npendenza, " + std::to_string(p) + ", 5\n"));
-    EXPECT_EQ(m.codice_errore, codice::fuori_tracciato) << p;
-    EXPECT_EQ(m.posizione_errore, p);
-  }
+  EXPECT_EQ(m.lunghezza_estesa, 17000);
+  EXPECT_EQ(m.ultima_cella(), 340);
 }
 
 // The gradient at 20000 stops the read, yet the gradients already read are laid out. Cells 0 to 3
@@ -173,9 +236,10 @@
   EXPECT_EQ(g[kVoceRipetizione].fine, 600);
   EXPECT_EQ(g[kVoceRipetizione].posizione, 9);
   EXPECT_EQ(g[kVoceRipetizione].nome, "7");
-
-  // A fresh model is needed because each read fills the model in place.
-  nuovo_modello();
+}
+
+// A repetition that ends at 0 keeps no number of codes, although its record gives 4.
+TEST_F(LineaTest, ARepetitionEndingAtZeroIsOff) {
   leggi(
       crlf("[generale]\nlunghezza percorso, 10000\n"
            "ripetizione segnali 4 codici, 300, 0\n[pendenze]\n[fine]\n"));
@@ -248,68 +312,61 @@
   EXPECT_EQ(m.dati_generali[79].nome, "");
 }
 
-// Records that would write outside the track or the stretch arrays are
-// refused with code 15 at their position.
-TEST_F(LineaTest, RecordsReachingPastTheTrackAreRefused) {
-  struct caso {
-    std::string route;
-    int32_t posizione;
-  };
-  // Eighty-one stretches; the refused record is the 81st, at 80*200 = 16000.
-  std::string molte_montagne;
-  for (int i = 0; i < 81; ++i)
-    molte_montagne += "montagna, " + std::to_string(i * 200) + ", 0, 2\n";
-  // One gradient at 16000 followed by thirty at 50; the expected refusal position is 50.
-  std::string pendenze_in_disordine = "pendenza, 16000, 1\n";
-  for (int i = 0; i < 30; ++i) pendenze_in_disordine += "pendenza, 50, 1\n";
-  for (const caso& c : {caso{"montagna, 16000, 17500, 2\n", 16000}, caso{molte_montagne, 16000},
-                        caso{pendenze_in_disordine, 50}}) {
-    nuovo_modello();
-    leggi(linea_breve(c.route));
-    EXPECT_EQ(m.codice_errore, codice::fuori_tracciato) << c.route.substr(0, 40);
-    EXPECT_EQ(m.posizione_errore, c.posizione);
+// One curve record on a route of `lunghezza` metres, and how its read ends.
+struct caso_curva {
+  const char* nome;
+  int32_t lunghezza;
+  std::string curva;
+  codice atteso;
+  int32_t posizione;    // -1: posizione_errore left unchanged
+  int32_t ultima_riga;  // last row of the plan view that is set
+};
+
+void PrintTo(const caso_curva& c, std::ostream* os) { *os << c.nome; }
+
+class CurveLineaTest : public testing::DescrizioniTest,
+                       public ::testing::WithParamInterface<caso_curva> {};
+
+TEST_P(CurveLineaTest, EndsWithItsCodeAndItsLastRow) {
+  using E = righe_planimetria::etichetta;
+  const caso_curva& c = GetParam();
+  m.posizione_errore = -1;
+  leggi(crlf("[generale]\nlunghezza percorso, " + std::to_string(c.lunghezza) + "\n[curve]\n" +
+             c.curva + "\n[fine]\n"));
+  EXPECT_EQ(m.codice_errore, c.atteso);
+  EXPECT_EQ(m.posizione_errore, c.posizione);
+  EXPECT_TRUE(m.tracciato_creato());
+  EXPECT_FALSE(esiste(testi.linea));
+  EXPECT_EQ(esiste(testi.treno), c.atteso == codice::curva)
+      << "the train text remains only after the curve code";
+  const auto riga = static_cast<size_t>(c.ultima_riga);
+  EXPECT_NE(m.planimetria.tipo(riga), E::vuoto);
+  if (riga + 1 < m.planimetria.metri()) {
+    EXPECT_EQ(m.planimetria.tipo(riga + 1), E::vuoto);
   }
 }
 
-// The curve step's own codes come before the check of the curve's end: only
-// a curve that really reaches past the last plan-view row is refused with 15.
-TEST_F(LineaTest, CurveCodesAndTheEndOfThePlanView) {
-  using E = righe_planimetria::etichetta;
-  struct caso {
-    const char* nome;
-    int32_t lunghezza;
-    std::string curva;
-    codice atteso;
-    int32_t posizione;    // -1: left unchanged
-    int32_t ultima_riga;  // last row the curve step computed
-  };
-  // In the first case the missing class digit gives the curve code before any end check, so
-  // posizione_errore stays -1. In the second, 16700 + 300 ends exactly on metre 17000 and is
-  // accepted. In the third, 16800 + 300 reaches 17100 and is refused at 16800. In the fourth,
-  // 999900 + 10000 passes metre 1000000 and gives the curve code. The train text remains only
-  // after the curve code.
-  const caso casi[] = {
-      {"no class digit, end past the view", 10000, "curvad, 16800, 300", codice::curva, -1, 1},
-      {"ends exactly on the last metre", 10000, "curvad1, 16700, 300", codice::nessuno, -1, 17000},
-      {"reaches past the last row", 10000, "curvad1, 16800, 300", codice::fuori_tracciato, 16800,
-       16998},
-      {"passes metre 1000000 first", 1000000, "curvad1, 999900, 10000", codice::curva, -1, 1000000},
-  };
-  for (const caso& c : casi) {
-    nuovo_modello();
-    m.posizione_errore = -1;
-    leggi(crlf("[generale]\nlunghezza percorso, " + std::to_string(c.lunghezza) + "\n[curve]\n" +
-               c.curva + "\n[fine]\n"));
-    EXPECT_EQ(m.codice_errore, c.atteso) << c.nome;
-    EXPECT_EQ(m.posizione_errore, c.posizione) << c.nome;
-    EXPECT_EQ(esiste(testi.treno), c.atteso == codice::curva) << c.nome;
-    const auto riga = static_cast<size_t>(c.ultima_riga);
-    EXPECT_NE(m.planimetria.tipo(riga), E::vuoto) << c.nome;
-    if (riga + 1 < m.planimetria.metri()) {
-      EXPECT_EQ(m.planimetria.tipo(riga + 1), E::vuoto) << c.nome;
-    }
-  }
-}
+// The curve step's own codes come before the check of the curve's end: only a curve that really
+// reaches past the last plan-view row is refused with 15. A missing class digit gives the curve
+// code before any end check, so posizione_errore stays -1. 16700 + 300 ends exactly on metre 17000
+// and is accepted, while 16800 + 300 reaches 17100 and is refused at 16800. 999900 + 10000 passes
+// metre 1000000 and gives the curve code. Curves to the left keep the same limits.
+INSTANTIATE_TEST_SUITE_P(
+    Curve, CurveLineaTest,
+    ::testing::Values(
+        caso_curva{"NoClassDigitEndPastTheView", 10000, "curvad, 16800, 300", codice::curva, -1, 1},
+        caso_curva{"EndsOnTheLastMetre", 10000, "curvad1, 16700, 300", codice::nessuno, -1, 17000},
+        caso_curva{"ReachesPastTheLastRow", 10000, "curvad1, 16800, 300", codice::fuori_tracciato,
+                   16800, 16998},
+        caso_curva{"PassesMetre1000000First", 1000000, "curvad1, 999900, 10000", codice::curva, -1,
+                   1000000},
+        caso_curva{"LeftNoClassDigitEndPastTheView", 10000, "curvas, 16800, 300", codice::curva, -1,
+                   1},
+        caso_curva{"LeftEndsOnTheLastMetre", 10000, "curvas1, 16700, 300", codice::nessuno, -1,
+                   17000},
+        caso_curva{"LeftReachesPastTheLastRow", 10000, "curvas1, 16800, 300",
+                   codice::fuori_tracciato, 16800, 16998}),
+    nome_del_caso);
 
 // The refused curve writes no curve rows, so x at row 16998 stays 0.
 TEST_F(LineaTest, ACurveRefusedWithFifteenTurnsNoRow) {
@@ -318,15 +375,20 @@
   EXPECT_EQ(m.planimetria.x(16998), 0.0) << "the view runs straight to its end";
 }
 
-// Boards 0 to 79 fill entries 80 down to 1, so entry 1 holds "(79)". The 81st board would need
-// entry 0, so it is refused and entry 0 stays empty.
+// Boards 0 to 79 fill entries 80 down to 1, the most that fit, and leave no code.
+TEST_F(LineaTest, EightyTextBoardsAreAccepted) {
+  leggi(linea_breve(cartelli(80)));
+  EXPECT_EQ(m.codice_errore, codice::nessuno);
+  for (int i = 0; i < 80; ++i) {
+    const auto voce = static_cast<size_t>(kPrimoCartello - i);
+    EXPECT_EQ(m.dati_generali[voce].nome, "(" + std::to_string(i) + ")") << "entry " << voce;
+  }
+}
+
+// With 81 boards, entry 1 still holds "(79)". The 81st board would need entry 0, so it is refused
+// and entry 0 stays empty.
 TEST_F(LineaTest, TooManyTextBoardsAreRefused) {
-  std::string cartelli;
-  for (int i = 0; i < 81; ++i) {
-    cartelli +=
-        "cartello_indicatore, " + std::to_string(i * 100) + ", (" + std::to_string(i) + ")\n";
-  }
-  leggi(linea_breve(cartelli));
+  leggi(linea_breve(cartelli(81)));
   EXPECT_EQ(m.codice_errore, codice::voci_esaurite);
   EXPECT_EQ(m.dati_generali[1].nome, "(79)");
   EXPECT_EQ(m.dati_generali[0].nome, "");
